Adding to or changing a cart can give an answer that contradicts what was stored. If the user's cart lock reports a failure after the change has already answered, that answer is replaced by an error. If a line disappears just before its quantity is raised, the addition still answers 200, though nothing was saved. Answers given under the lock should stand, and such an addition should put the product in a new line and answer 201. The causes of a lock failure, and of a failed read-back after a raise, should reach the request's errors.

The cart handlers answer from inside the callback that changeCart passes to withLock, so by the time withLock returns, the client's answer has normally been built. changeCart then looks only at done: any error there goes to respondFailure with lockFailed. That is right when the lock was never obtained, because the body does not run then. It is wrong when the callback has finished and the error comes from a later step, such as giving the lock back.

Each statement under the lock commits on its own, so a late error undoes nothing. Suppose an addition inserts a line and answers 201, and withLock then returns an error. Today respondFailure writes lockFailed over the 201, and the client is told that the addition failed. A client that retries raises the quantity a second time. I still have to check whether withLock returns an error when releasing the lock fails, but its result type allows one, and changeCart should not depend on that detail.

The second fault is in AddCartItem. db::increment gives the number of rows it matched, and 0 means that the live row was deleted meanwhile. The handler tests only whether raised holds an error, so a count of 0 passes as success. The findByID that follows then finds no live row, and the fallback meant for a failed read adds the requested quantity to the copy in memory and answers 200.

Take a line with id 7 and quantity 2, and a request for 3 more of the same product. If line 7 is deleted after findFirst reads it, the increment matches 0 rows and stored is an error. line->Quantity becomes 5, and the client receives 200 with line 7 and quantity 5, although no such live line exists. With the new check, the same request inserts a fresh line and answers 201 with quantity 3. The result is 3 and not 5 because the earlier 2 went away with the deleted line.

Changes to a user's cart run under that user's lock, so the user's own requests should not cause this. It takes a writer outside the lock, for example someone working on the table directly. That is rare, but the operation reports the case explicitly, and a made-up success is the worst way to answer it. Answering not found would be honest, but unhelpful: the client asked to add a product and named no line. The handler already creates a line when the product has none, and after the deletion that is exactly the situation.

Both cases therefore need the same insert, so I move it into a small function, addLine, which takes the cart's id and the accepted request. It keeps the present behaviour: the record comes from json::recordFrom, a failed create answers kAddItem, and success answers 201 with the item. Copying the block into the second branch would leave two inserts to keep in step. I do not loop back to look for yet another line, because that would add statements for a case that is already unlikely.

For the lock, changeCart keeps a local flag, answered, which is set once change has returned. lockFailed is used only while the flag is false. I could ask ctx.written() instead, but that says whether anything at all has answered the request, whereas the question here is whether this change ran to its end. If change throws, the exception leaves changeCart as it does now, so the flag plays no part there.

Keeping the answer must not hide the lock failure, and respondFailure uses only the error's kind, so the message is lost today even when the lock was never obtained. Context::addError exists for texts that the request log prints under the request's line. I put the cause there through core::wrap, prefixed with "cart lock". A wait that ran out then still answers lockFailed, and the request's errors also say what happened to the lock.

The fallback after a successful raise stays, because the quantity really was stored and the sum in memory is the best answer available. It does swallow the read's error, though, so that cause goes into the request's errors as well, prefixed with "raised cart item". The status remains 200 and the body is the same as before. When the raise matches a row and the read succeeds, nothing changes and the number of statements is the same.

A test should delete the line between the lookup and the increment, then expect 201, the requested quantity and one live line for the product. Another should make withLock fail after its body has run, and expect the original answer together with an entry starting with "cart lock: ". A third should keep the lock from being obtained and expect the lockFailed answer plus the same kind of entry. The plain cases, a first addition with 201 and a repeated one with 200 and the stored sum, should be pinned beside them.

@@ -10,7 +10,8 @@
 // Every change to a user's cart runs under that user's named database lock, held across its
 // statements: two first additions at once find the cart the other made instead of making a
 // second, and two additions of one product merge into one line. Each statement still commits on
-// its own, so a cart made by an addition whose later step fails stays.
+// its own, so a cart made by an addition whose later step fails stays. An answer given under the
+// lock stands as well, even when the lock fails afterwards.
 
 namespace velbrook::app::shop {
 
@@ -33,16 +34,22 @@
 };
 
 // Runs `change` under the user's cart lock; `lockFailed` answers when the lock is not to be had.
-// `change` answers by itself.
+// `change` answers by itself, and its statements are committed by then: a lock that fails after
+// it leaves that answer alone. Either way the cause of the lock's failure goes to the request's
+// errors.
 template <class Change>
 void changeCart(web::Context& ctx, db::Database& database, std::uint64_t userID,
                 const Answer& lockFailed, Change&& change) {
+  bool answered = false;
   auto done = database.withLock(fmt::format("velbrook.cart.{}", userID), kCartLockWait,
                                 [&](db::Session& session) -> core::Result<void> {
                                   change(session);
+                                  answered = true;
                                   return {};
                                 });
-  if (!done) respondFailure(ctx, done.error(), lockFailed);
+  if (done) return;
+  ctx.addError(core::wrap("cart lock", done.error()).message);
+  if (!answered) respondFailure(ctx, done.error(), lockFailed);
 }
 
 // The user's live line `itemID`, answering 404 or 500 itself when there is none.
@@ -54,6 +61,18 @@
     return std::nullopt;
   }
   return std::move(*line);
+}
+
+// Answers 201 with a new line of the cart `cartID` holding the requested product and quantity,
+// or with the failure of its insert.
+void addLine(web::Context& ctx, db::Session& session, std::uint64_t cartID,
+             const UpsertCartItemRequest& request) {
+  CartItem item = json::recordFrom(request);
+  item.CartID = cartID;
+  if (auto created = db::create(session, item); !created) {
+    return respondFailure(ctx, created.error(), kAddItem);
+  }
+  respondRecord(ctx, 201, item);
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
   respondRecord(ctx, 200, *cart);
 }
 
-// A product already in the cart has its quantity raised; otherwise a new line holds it.
+// A product already in the cart has its quantity raised; otherwise, or when its line is deleted
+// before the raise, a new line holds it.
 void AddCartItem(db::Database& database, web::Context& ctx) {
   auto request = json::bindBody<UpsertCartItemRequest>(ctx.body());
   if (!request) return json::respondError(ctx, 400, request.error().message);
@@ -97,19 +117,18 @@
     if (!line && line.error().kind != core::ErrorKind::NotFound) {
       return respondFailure(ctx, line.error(), kCartItems.fetch);
     }
-    if (!line) {
-      CartItem item = json::recordFrom(*request);
-      item.CartID = cart->ID;
-      if (auto created = db::create(session, item); !created) {
-        return respondFailure(ctx, created.error(), kAddItem);
-      }
-      return respondRecord(ctx, 201, item);
-    }
+    if (!line) return addLine(ctx, session, cart->ID, *request);
     auto raised = db::increment(session, *line, &CartItem::Quantity, request->record.Quantity);
     if (!raised) return respondFailure(ctx, raised.error(), kCartItems.update);
-    // The stored sum; should that read fail, the sum as this addition made it.
+    // Deleted since it was read, by a writer outside the lock: nothing was raised.
+    if (*raised == 0) return addLine(ctx, session, cart->ID, *request);
+    // The stored sum; should that read fail, the sum as this addition made it, with the cause in
+    // the request's errors.
     auto stored = db::findByID<CartItem>(session, line->ID);
-    if (!stored) line->Quantity += request->record.Quantity;
+    if (!stored) {
+      ctx.addError(core::wrap("raised cart item", stored.error()).message);
+      line->Quantity += request->record.Quantity;
+    }
     respondRecord(ctx, 200, stored ? *stored : *line);
   });
 }
